The packet framing tests do not cover the edge payload sizes that a receiver has to accept. A frame with an empty payload comes back from next() looking exactly like "nothing buffered", yet it must be consumed, or the messages behind it are never reached. Pin that down, and also check that the checked take accepts an empty payload and one exactly at its limit.

An empty stream from next() has more than one meaning. It can mean that no complete frame is buffered, that one byte of a damaged frame was skipped, or that a frame with an empty payload was consumed. The check just before the stray-byte test uses `packetizer.next().size()` being 0 in the first sense, and the stray-byte test deals with the skipping sense. The third sense is part of the contract of next(), which tells looping callers to test progress with unread_size(). It deserves its own test beside these two.

The risk is concrete. Suppose next() treated a length of 0 as "nothing to return" and left the header in place. It would then return an empty stream on every call, and the frame behind that header would never come out. A size check on the empty frame's own call cannot notice this, so the test has to compare unread_size() around each call. I feed 7 of the 8 header bytes first: next() gives size 0 and 7 bytes stay unread. Then the last header byte arrives together with a 14-byte `frame(1001, 5)` and a second empty frame. That makes 30 unread bytes. The next call again gives size 0, but 22 bytes must remain. The call after it yields the 6 payload bytes of the message and leaves 8, and the last call leaves 0.

I also capture the log in that test and require that no "Skipping" warning appears. This separates a consumed frame from one that is treated as damaged. The empty frame is spelled out as its eight bytes, because the frame helper always writes a message type, and because the bytes make the zero length obvious to the reader.

The table for the checked take has the same kind of gap at both ends of the allowed range. Its oversized row carries a 33-byte payload against a limit of 32, so a comparison that wrongly rejected 32 as well would still pass. A row with exactly 32 bytes must report `incomplete` once the header is in and `complete` at the end. The row for an empty payload feeds 7 bytes first, not 8. An empty frame is already whole after 8 bytes, so feeding 8 would complete it at the first take and contradict the loop's check that the bytes fed so far are still unread. With 7 bytes it is `incomplete`, and the eighth byte makes it `complete` with no payload bytes.

I prefer rows to a separate test here, since the loop already compares the payload and the unread size for frames that end as `complete`. For next() a separate test fits better, because the point is the sequence of frames and not a single one. The expectations follow from the documented contract: only a length above `max_payload` is too large, and an empty payload is consumed. The packetizer itself therefore needs no change.

@@ -102,6 +102,32 @@
     EXPECT_EQ(second.size(), 2u);
     EXPECT_EQ(second.read<uint16_t>(), 8);
     EXPECT_EQ(packetizer.next().size(), 0u);
+}
+
+// An empty payload comes back as an empty stream, just like "nothing buffered"; only unread_size()
+// tells the two apart.
+TEST(packet_framing, an_empty_payload_is_consumed_and_the_frame_behind_it_comes_out) {
+    test::log_capture log;
+    const bytes empty{ 0x4B, 0x57, 0x46, 0x4E, 0, 0, 0, 0 };
+    const bytes message{ frame(1001, 5) };
+    no::packetizer packetizer;
+
+    // One header byte short: the empty stream means waiting, and nothing is consumed.
+    feed(packetizer, bytes(empty.begin(), empty.end() - 1));
+    EXPECT_EQ(packetizer.next().size(), 0u);
+    EXPECT_EQ(packetizer.unread_size(), empty.size() - 1);
+
+    // The header is whole: the empty stream now stands for a frame that was taken.
+    feed(packetizer, concat({ bytes(empty.end() - 1, empty.end()), message, empty }));
+    EXPECT_EQ(packetizer.next().size(), 0u);
+    EXPECT_EQ(packetizer.unread_size(), message.size() + empty.size());
+
+    EXPECT_EQ(unread_bytes_of(packetizer.next()), bytes(message.begin() + 8, message.end()));
+    EXPECT_EQ(packetizer.unread_size(), empty.size());
+
+    EXPECT_EQ(packetizer.next().size(), 0u);
+    EXPECT_EQ(packetizer.unread_size(), 0u);
+    EXPECT_TRUE(log.find(message_type::warning, "Skipping").empty());
 }
 
 TEST(packet_framing, a_stray_byte_is_skipped_with_a_warning_once_its_misread_length_is_buffered) {
@@ -226,6 +252,9 @@
         { "sound frame", frame(1001, 5), 8, status::incomplete, status::complete },
         { "cut header", frame(1001, 5), 7, status::incomplete, status::complete },
         { "wrong magic", wrong_magic, 8, status::wrong_magic, status::wrong_magic },
+        // Whole as soon as its header is, so the first part stops one byte short of that.
+        { "empty payload", bytes{ 0x4B, 0x57, 0x46, 0x4E, 0, 0, 0, 0 }, 7, status::incomplete, status::complete },
+        { "payload at the limit", frame_with_payload(bytes(32, 1)), 8, status::incomplete, status::complete },
         { "payload above the limit", oversized, 8, status::too_large, status::too_large },
     };
     for (const auto& [name, data, header_bytes_fed, at_header, at_end] : rows) {
